The X11 hot key tests can pass while the X server disagrees with them. The release case only offers a key press to the event filter, so a release that leaves the grab on the server goes unnoticed and the combination stays lost to other programs. The lock case tries Caps Lock but not Num Lock. The tests should check that the server keeps Alt+Super+Space from other clients while it is held, with Caps Lock, Num Lock or both on. They should also check that neighbouring combinations stay available, and that release really gives the shortcut back.

The release test is the one that misleads. It calls hotKey.release(), offers a key press with alt | super on the root window, expects offer to return false, waits 20 ms and expects no activation. All of that concerns what the native event filter does inside this process. A passive key grab, however, lives on the X server, and nothing in the test asks the server anything.

Suppose release() only forgets its own bookkeeping and never ungrabs. The filter then ignores the press, offer gives false, activated.count() is 0, and the test passes. On the desktop, the key would still be routed to this program and dropped, and any other program asking for it would be refused. So the present check accepts exactly the failure that its name, AfterTheReleaseNothingIsTaken, seems to rule out.

The shortcut test has a smaller hole of the same nature. It offers the plain combination, the combination with XCB_MOD_MASK_LOCK, and a sent event, and then expects three activations. X11HotKey promises that both Caps Lock and Num Lock leave the shortcut working, and it takes one grab for each combination of the two. Num Lock is on by default on many desktop keyboards, so it is the lock more likely to be on, and it is not tried here.

The fixture already has what is needed to ask the server: a second connection, separate from the one Qt uses. To the server that connection is another client. If one client holds a passive grab for a key and modifier set on a window, GrabKey from another client for the same combination fails with BadAccess. An attempt to grab through connection therefore tells whether the combination is held, without any access to the private members of X11HotKey.

I considered injecting real key presses with the XTEST extension and watching for activated(). That would exercise the whole route, but it brings in another library and depends on the state of the virtual keyboard. It would also not separate a leftover grab from a filter that merely ignores the event, which is the distinction the release test needs. A grab attempt answers the question directly with xcb calls alone.

The helper, grabbable, sends a checked grab and waits for the outcome with xcb_request_check. On an error it returns false, but it also expects the code to be XCB_ACCESS, so that a bad window or bad value cannot pass for a held key. On success it ungrabs at once, again with a checked request. The check on the ungrab matters because it ensures the server has processed it before the helper returns, so the probe cannot block a later grab by hotKey.

Num Lock has no fixed modifier in the X protocol, unlike Caps Lock, which has its own mask. It is usually Mod2, but hard-coding that would tie the test to one keymap. I look up the keycodes for the Num Lock keysym while symbols is still allocated and search the server's modifier mapping for them. If Num Lock is on no modifier, the mask stays 0 and the Num Lock cases repeat those without it. That is harmless, since such a server cannot report that lock in an event's state.

The values show what changes. Alt is Mod1, or 8, and Super is Mod4, or 64, so the plain combination has state 72, and with Caps Lock it is 74. With Num Lock on Mod2 the two missing states are 88 and 90. The present test offers 72, 74 and then 72 with the sent-event bit, and expects a count of 3. The new one also offers 88 and 90 and expects 5. The existing expectation already shows that each accepted press gives its own activation, even without a key release in between.

For a release that leaves its grabs behind, the present test gets false from offer and a count of 0, and reports success. Under the new lines, grabbable(space, 72) keeps getting BadAccess, the wait of up to one second runs out, and the test fails with the modifier value in the message. For a release that works, the probe's grab succeeds and the loop moves on to the next of the four states.

The wait is needed because release() presumably sends its requests on Qt's connection, while the probe uses a different one. The server does not promise an order between two clients, and the requests may still be buffered when release() returns. QTest::qWaitFor keeps the event loop running between attempts, which should also give Qt the chance to flush. In the held case I probe directly, because a successful grab() means this backend is already active.

I also want the opposite mistake pinned down, namely a grab that is too wide. A grab for any modifier would pass every check for the held states and still steal Space from other programs. So a new test expects that our second client can take q with the same modifiers, Space with only Alt or only Super, and Space with Shift or Control added. These follow from the documented set of grabs, which varies only with the two locks.

Those neighbour checks assume that no window manager has claimed the same keys, and Alt with Space is a common choice for one. The file's opening comment says the tests run under Xvfb, where the server is normally bare, so I accept the assumption. The release check does not rest on it in the same way, because hotKey itself has just held the combinations it probes.

The existing checks all stay as they are, apart from the activation count, which rises with the two extra presses. The opening comment and the comment on the second connection become too narrow, because that connection now also acts as another client, so both need rewording. Everything remains inside the test fixture and its cases, and X11HotKey needs no new accessor.

@@ -1,6 +1,6 @@
 // The Alt+Super+Space grab on a real X server (run under Xvfb on the xcb
 // platform): which key events it takes as the shortcut and which it leaves to
-// the rest of the program.
+// the rest of the program, and what the server keeps from other clients meanwhile.
 
 #include "Vantrel/platform/x11/X11HotKey.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vantrel::platform;
 
@@ -30,7 +31,8 @@
             GTEST_SKIP() << "needs the xcb platform on an X server, not "
                          << qPrintable(QGuiApplication::platformName());
         }
-        // A connection of our own to look up the server's facts; the grab uses Qt's.
+        // A connection of our own to look up the server's facts and to stand in for
+        // another client; the grab uses Qt's.
         connection = xcb_connect(nullptr, nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection), 0);
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -43,6 +45,7 @@
         ASSERT_NE(codes, nullptr);
         q = codes[0];
         std::free(codes);
+        numLock = numLockModifier(symbols);
         xcb_key_symbols_free(symbols);
         QString error;
         ASSERT_TRUE(hotKey.grab(&error)) << qPrintable(error);
@@ -52,6 +55,53 @@
         if (connection != nullptr) {
             xcb_disconnect(connection);
         }
+    }
+
+    // The modifier the server has Num Lock on; 0 where it is on none.
+    uint16_t numLockModifier(xcb_key_symbols_t* symbols) const {
+        uint16_t mask = 0;
+        xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff7f); // XK_Num_Lock
+        if (mapping != nullptr && codes != nullptr) {
+            const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+            const int perModifier = mapping->keycodes_per_modifier;
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                    if (mapped[i] == *code) {
+                        mask = static_cast<uint16_t>(mask | (1u << (i / perModifier)));
+                    }
+                }
+            }
+        }
+        std::free(codes);
+        std::free(mapping);
+        return mask;
+    }
+    // The shortcut's modifiers with each combination of Caps Lock and Num Lock.
+    std::vector<uint16_t> shortcutStates() const {
+        const uint16_t plain = alt | super;
+        const uint16_t caps = plain | XCB_MOD_MASK_LOCK;
+        const uint16_t num = plain | numLock;
+        const uint16_t both = caps | numLock;
+        return {plain, caps, num, both};
+    }
+    // Whether another client can grab `key` with `modifiers` on the root window. The
+    // server refuses with BadAccess while someone holds it; a success is given back at once.
+    bool grabbable(xcb_keycode_t key, uint16_t modifiers) const {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers, key,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error != nullptr) {
+            EXPECT_EQ(error->error_code, XCB_ACCESS);
+            std::free(error);
+            return false;
+        }
+        error = xcb_request_check(connection,
+                                  xcb_ungrab_key_checked(connection, key, root, modifiers));
+        EXPECT_EQ(error, nullptr);
+        std::free(error);
+        return true;
     }
 
     // What the X server would deliver for a key on `window` with `state` held.
@@ -78,6 +128,7 @@
     xcb_window_t root = 0;
     xcb_keycode_t space = 0;
     xcb_keycode_t q = 0;
+    uint16_t numLock = 0;
 };
 
 TEST_F(X11HotKeyTest, ForeignKeyEventsPassThroughUntouched) {
@@ -106,12 +157,28 @@
     EXPECT_TRUE(offer(keyEvent(XCB_KEY_PRESS, space, alt | super, root)));
     EXPECT_EQ(activated.count(), 0) << "not from inside Qt's event reader";
     EXPECT_TRUE(activated.wait(1000));
-    // Caps Lock on does not stop it.
+    // Caps Lock, Num Lock or both on do not stop it.
     EXPECT_TRUE(offer(keyEvent(XCB_KEY_PRESS, space, alt | super | XCB_MOD_MASK_LOCK, root)));
+    EXPECT_TRUE(offer(keyEvent(XCB_KEY_PRESS, space, alt | super | numLock, root)));
+    EXPECT_TRUE(
+        offer(keyEvent(XCB_KEY_PRESS, space, alt | super | XCB_MOD_MASK_LOCK | numLock, root)));
     // An event another client sent (the high bit set) is still a key press.
     EXPECT_TRUE(offer(keyEvent(XCB_KEY_PRESS | 0x80, space, alt | super, root)));
     QTest::qWait(20);
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.count(), 5);
+}
+
+TEST_F(X11HotKeyTest, TheServerKeepsTheShortcutAndNotItsNeighboursFromOtherClients) {
+    // The server matches modifiers exactly, so each combination of the locks has to be held.
+    for (uint16_t state : shortcutStates()) {
+        EXPECT_FALSE(grabbable(space, state)) << "modifiers " << state;
+    }
+    // Another key, a modifier less and a modifier more stay free for others.
+    EXPECT_TRUE(grabbable(q, alt | super));
+    EXPECT_TRUE(grabbable(space, alt));
+    EXPECT_TRUE(grabbable(space, super));
+    EXPECT_TRUE(grabbable(space, alt | super | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(grabbable(space, alt | super | XCB_MOD_MASK_CONTROL));
 }
 
 TEST_F(X11HotKeyTest, AfterTheReleaseNothingIsTaken) {
@@ -120,6 +187,12 @@
     EXPECT_FALSE(offer(keyEvent(XCB_KEY_PRESS, space, alt | super, root)));
     QTest::qWait(20);
     EXPECT_EQ(activated.count(), 0);
+    // The server has it back too. The release travels on Qt's connection and the
+    // question on ours, so it may take a moment to show.
+    for (uint16_t state : shortcutStates()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grabbable(space, state); }, 1000))
+            << "modifiers " << state;
+    }
 }
 
 } // namespace
